The "Import data" dialog accepts any combination in its five field lists without comment. The user can leave Date unassigned, pick the same field for two columns, or carry in a name from an edited settings file that the import does not know and reads as unused. Please have the dialog point out these three cases in words next to the lists, following the lists as they change, so that a wrong layout is noticed before records are stored. The remark must not block OK. It is absent when the layout is sound, and blank or "*Not_Used*" entries need no remark.

Each of the five combo boxes in the "Record layout:" group connects `currentTextChanged` to `schemaChanged`, and that is the one reaction to a choice that I find next to the lists. Nothing there compares one list with another. The comment in `applySchema` also says that a name the import does not know is shown as it is and reads as "*Not_Used*". A misspelt name therefore looks like a working choice while its column is ignored.

The cause is that the layout is five independent strings, and no code at these places judges them as a set. The preview probably shows the consequences, such as odd amounts or invalid dates, but the user then has to work back from a strange row to the list that caused it. The information needed to say it directly is already in `ImportSchema`: `field(i)` gives the meaning of a slot, and `FieldNames()` gives the names in the order of the `ImportField` enum.

I put the judgement into a free function, `LayoutHint`, which takes an `ImportSchema` and returns sentences, or an empty string when there is nothing to say. It covers three cases: no slot set to Date, a real field chosen more than once, and an unknown name. Of the missing fields, Date is the only one I remark on. A file without a description or a price can be legitimate, whereas a transaction without a date hardly is.

I considered two stronger responses. One is to reset the other list to "*Not_Used*" when a field is picked twice, but that changes the user's choices behind their back and makes swapping two columns awkward. The other is a message box on OK, which would interrupt the import and could upset callers that accept the dialog with an incomplete layout today. A passive label informs and leaves the decision where it is.

I also considered appending the text to the existing summary of the preview. That summary probably has its own wording that tests compare, and it speaks about the file, not about the layout. A separate `QLabel` in row 2 of the same grid, spanning all `SlotCount` columns, sits directly below the lists it describes. It wraps, because several sentences can come together, and it uses plain text because an unknown name comes from a settings file and must appear literally.

Suppose the lists hold Date, Description, Amount, Amount, Shares. Under the present lines the dialog takes this and says nothing about the repetition beside the lists. Under the new lines the label reads "Amount is chosen more than once: fields 3, 4." The numbers are `i + 1`, so that they start from 1 for the user. If the lists hold Datum, Description, Amount, Price, Shares, today "Datum" simply stands in the first list. Afterwards the label reads: No field is set to Date. Field 1: "Datum" is not a known field name and is not used.

For the trigger I connect each combo box to a small lambda of its own instead of calling it from `schemaChanged`. `m_applying` silences `schemaChanged` while `applySchema` sets many widgets, and the hint should follow those settings too. Recomputing it a few times during one `applySchema` costs next to nothing. Intermediate texts do no harm either, because the last list that changes recomputes the hint with the other lists already in their final state.

The constructor needs one explicit call. `setSchema(ImportSchema())` describes a fresh dialog in which nothing is used, and lists that already stand at that value send no change signal. Calling the lambda once after the connections makes a new dialog begin with "No field is set to Date." The label is given `layoutHint` as the context of its connections, so they end with the label itself.

Some edges need care. "*Not_Used*" may occur in all five lists, so the loop over fields starts at `ImportField::Date` and skips it. Comparison with `NotUsedName()` ignores case, in line with `FieldFromName`, so "*not_used*" is no unknown name. An empty name is passed over, since an empty list already looks unused. The unknown name goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder. When the hint is empty the label is hidden and takes no room, at the price of a small shift in the layout when it appears.

A test should find the label by its object name "LayoutHint" and check `isHidden()`, which also works while the dialog itself is not shown. The cases to pin down are a complete layout with no hint, the repeated Amount above with its exact text, "Datum" with both sentences, and a return to a complete layout that hides the label again. It is also worth checking that OK still succeeds with a hint showing, and that `schema()` returns the same strings as were set, since the hint only reads them.

@@ -5,7 +5,8 @@
  * model, whose selection the import command takes afterwards. Tag carries the exchange with the
  * command: "A" before showing makes showEvent reapply the saved layout, OK sets "0" once the
  * source opens, reject sets "1". m_applying silences schemaChanged while applySchema sets many
- * widgets.
+ * widgets. LayoutHint words what is doubtful in the chosen layout; the text stands under the
+ * field lists and never keeps the user from pressing OK.
  */
 #include "import/widgets/ImportDialog.h"
 
@@ -42,6 +43,38 @@
 const QString FilterCsv = QStringLiteral("(*.csv *.CSV)");
 const QString FilterAll = QStringLiteral("All Files (*)");
 
+// What is doubtful in a layout, in sentences for the user, or "" when nothing is: no slot set to
+// Date, a field chosen for several slots, a name the import does not know.
+QString LayoutHint(const ImportSchema& s)
+{
+    QStringList hints;
+    const QStringList& names = ImportSchema::FieldNames();
+    // The names stand in the order of ImportField. The loop starts after NotUsed, which any
+    // number of slots may hold.
+    for (int f = int(ImportField::Date); f < int(names.size()); ++f) {
+        QStringList numbers;
+        for (int i = 0; i < ImportSchema::SlotCount; ++i)
+            if (s.field(i) == ImportField(f))
+                numbers << QString::number(i + 1);
+        if (numbers.isEmpty() && ImportField(f) == ImportField::Date)
+            hints << QStringLiteral("No field is set to %1.").arg(names.at(f));
+        else if (numbers.size() > 1)
+            hints << QStringLiteral("%1 is chosen more than once: fields %2.")
+                         .arg(names.at(f), numbers.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < ImportSchema::SlotCount; ++i) {
+        const QString& name = s.Slots[std::size_t(i)];
+        // An empty slot looks unused already and needs no remark.
+        if (name.isEmpty() || s.field(i) != ImportField::NotUsed
+            || name.compare(ImportSchema::NotUsedName(), Qt::CaseInsensitive) == 0)
+            continue;
+        hints << QStringLiteral("Field %1: \"%2\" is not a known field name and is not used.")
+                     .arg(i + 1)
+                     .arg(name);
+    }
+    return hints.join(QStringLiteral(" "));
+}
+
 QString ChooseImportFile(QWidget* parent, const QString& startPath)
 {
     QFileDialog dialog(parent, QStringLiteral("Select an import file"));
@@ -109,6 +142,14 @@
         // whether the preview is read again.
         connect(slot, &QComboBox::currentTextChanged, this, &ImportDialog::schemaChanged);
     }
+
+    // Remarks on the layout, under the lists. Plain text, since an unknown name from the settings
+    // file is quoted in it.
+    auto* layoutHint = new QLabel(layoutFrame);
+    layoutHint->setObjectName(QStringLiteral("LayoutHint"));
+    layoutHint->setWordWrap(true);
+    layoutHint->setTextFormat(Qt::PlainText);
+    layoutGrid->addWidget(layoutHint, 2, 0, 1, ImportSchema::SlotCount);
 
     auto* dateFrame = new QGroupBox(QStringLiteral("Input date format:"), this);
     auto* dateRow = new QHBoxLayout(dateFrame);
@@ -200,6 +241,18 @@
     // A fresh dialog: nothing used, "Universal".
     setSchema(ImportSchema());
 
+    // The hint follows the lists directly, not through schemaChanged, so it is also right after
+    // applySchema and while the dialog is hidden.
+    const auto showLayoutHint = [this, layoutHint] {
+        const QString hint = LayoutHint(schema());
+        layoutHint->setText(hint);
+        layoutHint->setVisible(!hint.isEmpty());
+    };
+    for (QComboBox* slot : m_slots)
+        connect(slot, &QComboBox::currentTextChanged, layoutHint, showLayoutHint);
+    // The fresh schema may have changed no list, so the first text is set here.
+    showLayoutHint();
+
     // Typing a path reads the file a moment after the last key.
     m_previewTimer = new QTimer(this);
     m_previewTimer->setSingleShot(true);
@@ -257,7 +310,7 @@
         QComboBox* slot = m_slots[std::size_t(i)];
         const QString& name = s.Slots[std::size_t(i)];
         // A name the import does not know (from an edited settings file) is
-        // shown as it is and reads as "*Not_Used*".
+        // shown as it is and reads as "*Not_Used*"; the layout hint names it.
         while (slot->count() > int(ImportSchema::FieldNames().size()))
             slot->removeItem(slot->count() - 1);
         // MatchFixedString compares without case, so "date" selects "Date". An unknown name is
